On a GL that cannot run the solver, initialize can blame the wrong thing or miss the problem. checkSupport looks only at the version and extensions. A GL that cannot draw into as many images at once as the multigrid needs is therefore accepted, and an interactive solver larger than the GL's textures is refused with a message about half-float or depth-stencil images. The framebuffer check covers four level 0 and scratch images and never says which failed.

Refuse both limits with the needed and available figures. Check the gradient, divergence, blur constraint and overview framebuffers too, name those that fail, and do so before the interactive multigrid levels are built. Export size handling and the existing no-context and missing-extension messages stay as they are.

checkSupport decides from the GL version and a list of extensions, and it returns true as soon as that list is empty. Extensions say which operations exist, but not how large an image may be or how many images one pass may draw into. Both are numeric limits that the GL reports separately, and nothing in this decision asks for them.

The number of images drawn at once matters because of the multigrid. Its header describes each coarse level's operator as three stencil images held as one target, and the gradients are likewise two images on one framebuffer. OpenGL 2.0, which is the version the check asks for, guarantees only one draw buffer. The stencil target needs three, so three is the figure to require, and it covers the gradients as well.

Take a GL that has every extension but allows two draw buffers. Under the present lines checkSupport returns true, and the four framebuffers that initialize tests give no hint of the problem, because none of them is the gradient pair or a stencil target. The solver is marked ready and probably fails later, inside the operator build. Under the new lines the status reads "The renderer cannot run: this OpenGL lacks rendering into 3 images at once (it allows 2)."

The size limit fails differently. Suppose an interactive solver is made 20000 pixels wide and high on a GL whose rectangle textures stop at 16384. The extensions pass, the textures cannot be created, and the framebuffers then come out incomplete. The user is told that this OpenGL cannot render into half-float or depth-stencil images, although the formats are fine and only the size is wrong. The new text says that it lacks images of 20000 x 20000 pixels and that its largest side is 16384.

I put both limits into the same list that checkSupport already joins, rather than giving each its own early return. If both fall short, one line names both, just as the extensions are reported. The limits are asked for only while the list is still empty, because each of the three queries belongs to OpenGL 2.0 or to an extension tested before it. Asking an older GL for them would raise an error and give a meaningless number.

The draw count takes the smaller of GL_MAX_DRAW_BUFFERS and GL_MAX_COLOR_ATTACHMENTS_EXT. A framebuffer needs an attachment point for each image and the fragment shader needs an output for each, so the lower number is the one that binds. The comparisons are strict in the right direction: exactly three images at once is accepted, and so is a side exactly equal to the largest texture side.

The size test applies to SolverStorage::Interactive only. An export solver makes its full-size images one phase at a time, and renderImage already promises a null image with a cause when the GL cannot make the requested size. Refusing in checkSupport could change which cause an export reports, so I leave that path alone. The draw count applies to both kinds of storage, since both use the multigrid.

The framebuffer check needs work of its own. Today a single condition tests the colour constraints, colour solution, blur solution and blur scratch, and any failure produces the same sentence. The gradients, the divergence, the blur constraints and the overview are drawn into as well, but they are not tested. I add those four and collect the names of all that fail. Each name carries its kind of storage, such as "divergence (half float)", so the hint about formats in the old sentence survives in a more exact form.

I test the level 0 framebuffers and the two images of level 0 size, not every pyramid level. The coarser levels should use the same formats at smaller sizes, so a refusal should already appear at level 0. The blurred picture is left out too: I would have to confirm when it is created, and testing a framebuffer that does not exist yet would test the window's framebuffer instead. The scratch image stays last, so it is still the framebuffer left bound by a check that passes.

Order matters on the failure path. Today createMultigridLevels runs before the test, and the failure branch clears only the pyramid, so a refused solver goes on holding the multigrid's levels without ever using them. Calling releaseLevels in that branch would also free them, but it is simpler not to build them until the test has passed. They are still built before createPrograms, and leavePasses still sets the final state, so a successful start ends as it does now.

All three failure texts begin with "The renderer cannot run: ". Since I have to reword the framebuffer one anyway, I build them through one small function that supplies this opening. The no-context text and the missing-extension text come out character for character as before. The helpers live in an unnamed namespace, because they need only SolverImages and GL queries, and the class declaration does not have to change.

A test on a capable GL should pin down that initialize returns true, status() is empty and isReady() holds, which also shows that the four extra framebuffers really are complete. Without a current context the existing text must come back unchanged. For the size limit, a test can read GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB and make an interactive solver one pixel wider than it: initialize must return false, and the status must contain both figures. The draw limit and incomplete framebuffers are hard to provoke on a normal driver, so those two messages are best checked by reading them.

@@ -8,6 +8,71 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// The most images one pass draws into at once: the three stencil images of a multigrid level
+// (the gradients are two).
+constexpr int kImagesDrawnAtOnce = 3;
+
+QString cannotRun(const QString& cause)
+{
+    return QStringLiteral("The renderer cannot run: ") + cause;
+}
+
+int glLimit(GLenum limit)
+{
+    GLint value = 0;
+    glGetIntegerv(limit, &value);
+    return int(value);
+}
+
+// The limits of this GL that are too low for the solver, worded for checkSupport's list. The
+// size is checked for the editor's solver only: an export reports its own oversized images.
+QStringList limitsTooLow(const SolverImages& images)
+{
+    QStringList tooLow;
+    const int atOnce =
+        std::min(glLimit(GL_MAX_DRAW_BUFFERS), glLimit(GL_MAX_COLOR_ATTACHMENTS_EXT));
+    if (atOnce < kImagesDrawnAtOnce)
+        tooLow << QStringLiteral("rendering into %1 images at once (it allows %2)")
+                      .arg(kImagesDrawnAtOnce)
+                      .arg(atOnce);
+    const int largestSide = glLimit(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB);
+    if (images.storage == SolverStorage::Interactive
+        && std::max(images.width, images.height) > largestSide)
+        tooLow << QStringLiteral("images of %1 x %2 pixels (its largest side is %3)")
+                      .arg(images.width)
+                      .arg(images.height)
+                      .arg(largestSide);
+    return tooLow;
+}
+
+// The images of level-0 size this GL cannot render into, each with its kind of storage.
+QStringList incompleteImages(const SolverImages& images)
+{
+    const SolverImages::Level& level0 = images.pyramid[0];
+    const struct {
+        const char* name;
+        const Framebuffer& framebuffer;
+    } targets[] = {
+        {"gradients (half float)", level0.gradients},
+        {"divergence (half float)", level0.divergence.framebuffer},
+        {"colour constraints (depth-stencil)", level0.colorConstraints.framebuffer},
+        {"blur constraints (half float)", level0.blurConstraints.framebuffer},
+        {"colour solution (float)", level0.colorSolution.framebuffer},
+        {"blur solution (float)", level0.blurSolution.framebuffer},
+        {"overview (float)", images.overview.framebuffer},
+        {"blur scratch (float)", images.blurScratch.framebuffer},
+    };
+    QStringList names;
+    for (const auto& target : targets)
+        if (!target.framebuffer.isComplete())
+            names << QString::fromLatin1(target.name);
+    return names;
+}
+
+} // namespace
 
 DiffusionSolver::DiffusionSolver(int width, int height, int iterations, double zoom, double panX,
                                  double panY, Storage storage)
@@ -35,19 +100,15 @@
     if (solverImages.storage == Storage::Export)
         return PictureExport(*this).initializeForExport();
     solverImages.create();
-    createMultigridLevels();
-    const SolverImages::Level& level0 = solverImages.pyramid[0];
-    if (!level0.colorConstraints.framebuffer.isComplete()
-        || !level0.colorSolution.framebuffer.isComplete()
-        || !level0.blurSolution.framebuffer.isComplete()
-        || !solverImages.blurScratch.framebuffer.isComplete()) {
-        statusText =
-            QStringLiteral("The renderer cannot run: this OpenGL cannot render into half-float or "
-                           "depth-stencil images.");
+    const QStringList incomplete = incompleteImages(solverImages);
+    if (!incomplete.isEmpty()) {
+        statusText = cannotRun(QStringLiteral("this OpenGL cannot render into these images: ")
+                               + incomplete.join(QStringLiteral(", ")) + QLatin1Char('.'));
         std::cerr << statusText.toLocal8Bit().constData() << std::endl;
         solverImages.pyramid.clear();
         return false;
     }
+    createMultigridLevels();
     createPrograms();
     ready = true;
     leavePasses();
@@ -57,7 +118,7 @@
 bool DiffusionSolver::checkSupport()
 {
     if (glGetString(GL_VERSION) == nullptr) {
-        statusText = QStringLiteral("The renderer cannot run: no current OpenGL context.");
+        statusText = cannotRun(QStringLiteral("no current OpenGL context."));
         return false;
     }
     QStringList missing;
@@ -75,10 +136,13 @@
     if (solverImages.storage == Storage::Export
         && !(GLEW_ARB_texture_rg && GLEW_ARB_texture_swizzle))
         missing << QStringLiteral("GL_ARB_texture_rg and GL_ARB_texture_swizzle");
+    // The limits can be asked for only where the version and extensions above define them.
+    if (missing.isEmpty())
+        missing = limitsTooLow(solverImages);
     if (missing.isEmpty())
         return true;
-    statusText = QStringLiteral("The renderer cannot run: this OpenGL lacks ")
-                 + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    statusText = cannotRun(QStringLiteral("this OpenGL lacks ")
+                           + missing.join(QStringLiteral(", ")) + QLatin1Char('.'));
     return false;
 }
 
